A language selector cannot reliably carry a double quote in its value. ComposeLangSelector puts the language between double quotes as it is, so for a"b it returns a path that Parse rejects with "Missing ] in path". Parse is also too lenient: a value such as "en"x"de", whose quoted text ends early, is accepted as one language. What ComposeLangSelector writes should parse back to the same normalized language. A doubled enclosing quote in a selector should be read as one quote, and a stray one should give BadXPath. Selectors for languages without double quotes must be composed as before.

The problem sits between two functions that should be inverses of each other. ComposeLangSelector builds selector text from an array name and a language, and Parse turns that text back into a step whose lang holds the language. They agree as long as the language contains no double quote. When it does contain one, the composing side writes something the parsing side cannot always read.

The cause on the composing side is plain concatenation. ComposeLangSelector puts an opening double quote, the result of NormalizeLang and a closing double quote into the path, and it does nothing about a double quote that is already in the value. NormalizeLang lowers A to Z only and leaves other bytes alone, so the quote reaches the path text unchanged.

Take the array name dc:title and the language a"b. The present code returns dc:title[?xml:lang="a"b"]. When Parse looks for the closing bracket, the first double quote opens a quoted section, the second closes it, b is plain text and the third opens a new section. The ] is therefore inside quotes, the loop runs to the end of the path, and Parse throws BadXPath with the text "Missing ] in path". The bracket is there, so the message also points the caller to the wrong thing.

The parsing side has its own weakness. ParseBracket takes everything from offset 10 of the body and only checks that the first character is a quote and that the last character is the same one. It never looks at what lies between them. For dc:title[?xml:lang="en"x"de"] the quotes are balanced, so the bracket search succeeds, and the step gets the language en"x"de. That text is really a quoted en followed by junk, and the caller gets a selector that probably matches no item instead of an error.

This leniency also explains why some values survive today. A language with two double quotes, such as a"b"c, is composed with four quotes in total, and the present check accepts it and strips the outer pair. So the round trip depends on whether the number of quotes happens to be even, which is not a rule anyone could rely on. I want one explicit rule instead.

The rule I choose is doubling: inside a quoted value, two enclosing quotes in a row stand for one literal quote, and a single one ends the value. It fits the existing bracket search well, because a search that closes and at once reopens a quoted section finds the same ] as one that treats the pair as a literal. A backslash escape would be a worse fit, since the present code gives a backslash no special meaning, and values that contain one would start to read differently.

Another option is to switch the enclosing quote. ParseBracket already accepts apostrophes, so a language with a double quote could be written between apostrophes without touching the parser. That fails for a value that contains both kinds of quote, and it leaves the lenient check in place. It would also make the form of the composed text depend on the value. Doubling covers both kinds and always writes double quotes.

I put the rule into a few small helpers in the anonymous namespace. QuotedEnd finds where a quoted text ends, starting from its opening quote, and returns npos when it never closes. UnquoteValue uses it to require that the quoted text fills the whole value, and then collapses the doubled quotes. QuoteValue is the writing side. BracketEnd replaces the hand-written loop in Parse and also relies on QuotedEnd, so the bracket search and the value check cannot come to different conclusions about where a value ends.

With these in place, the language a"b is composed as dc:title[?xml:lang="a""b"]. BracketEnd steps over the quoted text as a whole and stops at the ]. UnquoteValue gets "a""b" with its outer quotes, finds that it closes exactly at its end, and returns a"b, so step.lang is the normalized language again. For "en"x"de", QuotedEnd returns 4, the offset behind the quoted en, while the whole value is 9 characters long. UnquoteValue returns false, and ParseBracket goes on to the BadXPath throw for unsupported selectors.

The short values need care. For an empty value, "" closes at offset 2, which is its size, so it still gives an empty language as it does now. Four double quotes in a row give a language that is one double quote. Three in a row never close, so BracketEnd returns npos for a path that contains them. That is not less than the path size, and the existing test in Parse throws the same "Missing ] in path" that the present loop leads to.

Only the enclosing kind of quote is special. An apostrophe between double quotes stays plain text, and so does a double quote between apostrophes, which matches how the present search treats them. Doubling applies to both enclosing kinds, though, because ParseBracket accepts both. A selector written as 'it''s' gives the language it''s today and will give it's.

That last case and the rejected "en"x"de" are the two differences for someone who writes path text by hand. ComposeLangSelector also returns different text for languages that contain a double quote, including those with an even number that happen to parse today. For ordinary tags the composed text is identical: EN still gives [?xml:lang="en"] behind the array name. The public signatures stay as they are. The callers I know of call Parse, compose array items, struct fields, qualifiers and prefixed names or use NormalizeLang directly, and none of those calls needs to change.

Two comments have to follow the code. The overview at the top of the file says that languages are normalized on both sides, and it should also mention the quoting rule, since anyone composing a selector by hand needs it. The remark in ParseBracket about the value at offset 10 should say what happens to the quotes after that point.

A test should pin down the round trip first: compose a selector for en-US, a"b, a"b"c, a single double quote and a value with both kinds of quote, parse each path, and compare lang with the normalized input. It should then check the parsing side alone, with 'it''s' giving it's, "it's" giving it's, and "en"x"de" throwing BadXPath. A value that contains ] between quotes is worth keeping in the set too, because it exercises BracketEnd. Finally, the exact text composed for a plain tag should be compared, so that the usual form cannot drift.

@@ -4,7 +4,8 @@
  * SplitQName, which resolves prefixes through the process-wide namespace table. Composing a field
  * or qualifier looks up the prefix from the URI instead, so names need a registered namespace in
  * both directions. Languages pass through NormalizeLang on both sides, which makes selectors agree
- * in case.
+ * in case. The value of a language selector stands in quotes, and an enclosing quote that belongs to
+ * the value is written twice: the language a"b is selected by [?xml:lang="a""b"].
  */
 #include "xmp/XMPPath.h"
 
@@ -18,6 +19,49 @@
 namespace xmp {
 
 namespace {
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The offset behind the quoted text whose opening quote is at `pos`, or npos if it never closes.
+// Only the character that opened the quotes closes them, so an apostrophe within double quotes is
+// plain text. Two of the opening character in a row stand for one of it and don't close the text.
+size_t QuotedEnd(const std::string& text, size_t pos) {
+  const char quote = text[pos];
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != quote) continue;
+    if (pos + 1 == text.size() || text[pos + 1] != quote) return pos + 1;
+    // The first half of a pair: step onto the second, which the loop then leaves behind.
+    ++pos;
+  }
+  return std::string::npos;
+}
+
+// Puts the value in double quotes and doubles those inside it, so a"b becomes "a""b".
+std::string QuoteValue(const std::string& value) {
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  for (char c : value) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The reverse of QuoteValue, for either kind of quote. Returns false and leaves `value` alone
+// unless the quoted text fills all of `quoted`: "a"b"c" closes before the b and is refused.
+bool UnquoteValue(const std::string& quoted, std::string* value) {
+  if (quoted.empty() || !IsQuote(quoted[0])) return false;
+  if (QuotedEnd(quoted, 0) != quoted.size()) return false;
+  value->clear();
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    value->push_back(quoted[i]);
+    // Inside the text the enclosing quote comes in pairs only, so the next character is its twin.
+    if (quoted[i] == quoted[0]) ++i;
+  }
+  return true;
+}
 
 // Splits at the first colon and needs text on both sides, so "title", ":title" and "dc:" all fail.
 // A malformed name gives BadXPath, a well-formed one with an unknown prefix BadSchema.
@@ -39,6 +83,18 @@
   return pos;
 }
 
+// The offset of the first ']' outside quotes at or after `pos`. Without one the result is not less
+// than the size of the path; quotes that never close give npos, which also ends the loop.
+size_t BracketEnd(const std::string& path, size_t pos) {
+  while (pos < path.size() && path[pos] != ']') {
+    if (IsQuote(path[pos]))
+      pos = QuotedEnd(path, pos);
+    else
+      ++pos;
+  }
+  return pos;
+}
+
 XMPPathStep ParseBracket(const std::string& body) {
   XMPPathStep step;
   if (body == "last()") {
@@ -64,13 +120,15 @@
   if (body.size() > 11 && (body[0] == '?' || body[0] == '@') && body.compare(1, 9, "xml:lang=") == 0) {
     // The value starts at offset 10, behind the one-character mark and the nine characters of
     // xml:lang=. For ?xml:lang="EN" this leaves "EN" with its quotes, and step.lang becomes en.
-    std::string quoted = body.substr(10);
-    if (quoted.size() >= 2 && (quoted[0] == '"' || quoted[0] == '\'') && quoted.back() == quoted[0]) {
+    // Doubled quotes inside the value become single ones.
+    std::string value;
+    if (UnquoteValue(body.substr(10), &value)) {
       step.kind = XMPPathStep::kLangSelector;
-      step.lang = XMPPath::NormalizeLang(quoted.substr(1, quoted.size() - 2));
+      step.lang = XMPPath::NormalizeLang(value);
       return step;
     }
   }
+  // A language selector with broken quoting ends here too.
   throw XMP_Error(kXMPErr_BadXPath, "Unsupported array selector: [" + body + "]");
 }
 
@@ -94,21 +152,8 @@
   while (pos < path.size()) {
     if (path[pos] == '[') {
       if (first) throw XMP_Error(kXMPErr_BadXPath, "Path must begin with a name");
-      // Find the closing bracket outside quotes.
-      size_t end = pos + 1;
-      // A ] inside quotes doesn't end the selector. Only the character that opened the quotes
-      // closes them, so an apostrophe within double quotes is plain text.
-      char quote = 0;
-      for (; end < path.size(); ++end) {
-        char c = path[end];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == ']') {
-          break;
-        }
-      }
+      // A ] inside quotes doesn't end the selector.
+      const size_t end = BracketEnd(path, pos + 1);
       if (end >= path.size()) throw XMP_Error(kXMPErr_BadXPath, "Missing ] in path");
       steps.push_back(ParseBracket(path.substr(pos + 1, end - pos - 1)));
       pos = end + 1;
@@ -168,7 +213,9 @@
 }
 
 std::string XMPPath::ComposeLangSelector(const std::string& arrayName, const std::string& lang) {
-  return arrayName + "[?xml:lang=\"" + NormalizeLang(lang) + "\"]";
+  // QuoteValue adds the enclosing quotes, so Parse gets the same language back even if it has
+  // quotes of its own.
+  return arrayName + "[?xml:lang=" + QuoteValue(NormalizeLang(lang)) + "]";
 }
 
 // Lowers A to Z only, whatever the locale: en-US becomes en-us, and other bytes stay.
